The undo test judges both ends of its walk through the history by comparing generated patches. A patch holds positions, alignments and the cover size, but not the text colour, a label's font or the background picture. A redo that lost the text colour would therefore pass. Please make the test check that the whole document is back after everything is undone and again after everything is redone, and that the redone colour reaches the model and its swatch. Also cover history steps that change only a label's font, the text colour or the background, in both directions.

The existing test walks the whole history back and then forward. At the two ends it relies on bytes: after the last undo it generates a.vkp and compares it with `start`, and after the last redo it generates b.vkp and compares it with `end`. That is a good check of what reaches a patch, but the history restores more than that. `PreviewModel::State` holds the elements with their label styles, the text colour and the background image, while a patch carries only positions, alignments and the cover width.

The gap is easiest to see on the redo side. The loop looks at one control, `Combo2`, when `i` is 1, and after it come only `canRedo()` and the patch comparison. Suppose the redo of the colour step left the model at its initial `QColor(192, 192, 192)` instead of red. The generated file would still equal `end`, because no colour is written to it, and the test would pass. With a check at that step, the comparison of `textColor()` with `QColor(Qt::red)` fails at once and shows both colours.

For the two ends I compare `PreviewModel::State` values. The model already offers `state()` and an equality operator for its history, and the `Element` comparison goes field by field, so a field added to an element later is covered without touching the test. The alternative is a list of `QCOMPARE` calls on colour, font size, bold, italic and background. It would name the failing field, but it would go stale as the document grows. I keep the patch comparisons as well, since they prove something different: that the restored document also generates the same file.

The snapshots have to be taken at the right moments. `first` is taken right after start.vkp is generated, before the first press on the preview, so it is the document that the full undo must reach. `last` is taken after end.vkp is generated. The test already treats Generate as no step, and the reopened patch is the sixth and final step, so `last` is what the sixth redo must give back. Each snapshot is a value copy, so later changes to the model cannot alter it.

The colour check belongs inside the redo loop. The single `Key_Y` before the loop redoes the first of the six steps, so `i == 1` is the third step, the alignment, and `i == 3` is the fifth, the colour, with only the reopen left. Checking there catches a colour that arrives a step late, which a check after the loop would miss. I compare the model's colour and also the `Label6` palette, because the swatch is a separate view that could stay behind even when the model is right.

That walk still never changes a font weight or the background, so comparing states at its ends says little about them. Adding such steps to it would shift the step count and the loop indices that it depends on. A separate case is clearer: three steps, one for the title label's font, one for the text colour and one for the background, each recorded through `commit()` with the state before it. I work on the model directly because the subject is what the history keeps. Whether each window command records its own step is a different question, and this case does not claim to answer it.

The font step sets `pixelSize` to `FontPixels::Big` and inverts `bold` and `italic`, so the style differs whatever the title starts with. The background is a filled 240 by 296 image made in memory, so no picture file is needed. `commit()` records nothing when the document is unchanged, so the count of 3 also proves that each of the three changes really took effect.

The new case also generates a patch before and after the three steps and expects identical bytes. That puts the reason for the case into a check: plain.vkp and styled.vkp are the same although the document has changed three times. It then undoes one step at a time against `states`, from index 2 down to 0, and redoes from index 1 up to 3. With the colour step undone, for example, the model must equal `states.at(1)`: the new font is still there, while the text colour is back to what it was.

Comparing after each step matters more than comparing only at the ends, because a step that restored too much or too little could be hidden by the next one. A `QVERIFY` on two states does not print which field differs, and I accept that here: the steps are small, and the failing line together with the step's place in the list narrows it down. The program itself does not change, and every existing check stays in place.

@@ -20,6 +20,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
         };
         const QByteArray start = f.generate(m_dir.filePath("start.vkp"));
+        const PreviewModel::State first = f.model().state();
         other.model().setPosition(patch::PlayerLogo, 10, 40);
         other.generate(m_dir.filePath("other.vkp"));
 
@@ -40,6 +41,7 @@
         QCOMPARE(stack->count(), 6);
         const QByteArray end = f.generate(m_dir.filePath("end.vkp")); // Generate is no step
         QVERIFY(end != start);
+        const PreviewModel::State last = f.model().state();
 
         key(Qt::Key_Z); // the reopen
         QCOMPARE(f.model().layout().left, beforeReopen.left);
@@ -56,6 +58,7 @@
         QCOMPARE(f.model().element(patch::AlbumCover).left, 50.f); // the nudges, at once
         key(Qt::Key_Z);
         QVERIFY(!stack->canUndo());
+        QVERIFY(f.model().state() == first); // what no patch carries, too
         QCOMPARE(f.generate(m_dir.filePath("a.vkp")), start);
 
         key(Qt::Key_Y);
@@ -63,8 +66,14 @@
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             if (i == 1) // the alignment is back, and the controls show it
                 QCOMPARE(f.combo("Combo2")->currentText(), QStringLiteral("Center"));
+            if (i == 3) { // the colour is back, and the swatch shows it
+                QCOMPARE(f.model().textColor(), QColor(Qt::red));
+                QCOMPARE(f.child<QLabel>("Label6")->palette().color(QPalette::Window),
+                         QColor(Qt::red));
+            }
         }
         QVERIFY(!stack->canRedo());
+        QVERIFY(f.model().state() == last);
         QCOMPARE(f.generate(m_dir.filePath("b.vkp")), end);
 
         // A new change after an undo drops what could have been redone.
@@ -74,6 +83,49 @@
         QVERIFY(!stack->canRedo());
     }
 
+    // A patch carries no font, text colour or background, so comparing
+    // patches cannot tell whether the history brings them back.
+    void whatNoPatchCarries()
+    {
+        test::WindowFixture f;
+        PreviewModel &model = f.model();
+        QUndoStack *stack = model.undoStack();
+        const QByteArray plain = f.generate(m_dir.filePath("plain.vkp"));
+        QList<PreviewModel::State> states{model.state()};
+        const auto step = [&](const QString &text, const auto &change) {
+            change();
+            model.commit(text, states.last());
+            states << model.state();
+        };
+
+        step("Font", [&] {
+            LabelStyle style = model.element(patch::TitleLabel).style;
+            style.pixelSize = FontPixels::Big;
+            style.bold = !style.bold;
+            style.italic = !style.italic;
+            model.setLabelStyle(patch::TitleLabel, style);
+        });
+        step("Text colour", [&] { model.setTextColor(Qt::red); });
+        step("Background", [&] {
+            QImage picture(240, 296, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            model.setBackground(picture);
+        });
+        QCOMPARE(stack->count(), 3);
+        QCOMPARE(f.generate(m_dir.filePath("styled.vkp")), plain);
+
+        for (int i = 2; i >= 0; --i) {
+            stack->undo();
+            QVERIFY(model.state() == states.at(i));
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            stack->redo();
+            QVERIFY(model.state() == states.at(i));
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
